The DefinitionTable tests never ask HasMatch anything, so it could disagree with ForEachMatch without a failure. The stop test is also weak: it ends the walk at the first row, but only a comment claims that the later rows would have matched. Stopping further along, or in a table without [drive] rows, goes untested, as does lookup after DefinitionTables::Discard.

Please extend the tests to cover these cases, along with lookups that must find nothing and [drive] rows on other drives. Keep the existing checks. A scan relies on these answers for the items it walks.

The Matches helper is the natural centre of this work. Today it runs ForEachMatch with a callback that pushes each row index and returns true, then hands back the vector. It never calls HasMatch, although the header defines HasMatch as true exactly when ForEachMatch would call its callback at all. These are two separate ways into one lookup, and a difference between them would mean that a definition is missed or reported depending on which one a caller uses.

I could write a separate test for HasMatch with its own table, but that would cover only the keys I happen to think of. If Matches itself expects HasMatch to equal !rows.empty(), every lookup made through it, old or new, compares the two answers. That covers blank keys, duplicates, [drive] rows and the table of 100,005 rows at no extra cost. The expectation streams the key and the drive, because a failure inside a shared helper otherwise says little about which lookup went wrong.

The stop test has a subtler problem. It adds x.dll, [drive] and x.dll, looks up x.dll with x.dll as the drive, returns false at once and expects one call. If the [drive] row and the last row stopped matching for some unrelated reason, the count would still be 1 and the test would prove nothing about stopping. The claim that the [drive] row would match is only a comment there. Under the new lines the same table is first walked to the end and must give rows 0, 1 and 2, so the single call that follows really does mean that the walk was cut short.

A stop at the first row is also the easiest one. ForEachMatch merges two sources when a table holds [drive] rows, the plain entries and the entries keyed for the drive, and each branch has its own return. With a limit of 2 on that table, the stop comes from row 1, the [drive] row, and the expected result is rows 0 and 1. If that branch ignored the false, row 2 would be collected as well and the comparison would fail.

When a table has no [drive] rows, ForEachMatch takes a shorter loop with yet another return, and the stop test never reaches that loop because its table contains a [drive] row. I want a small table with only plain rows: x.dll at 0, y.dll at 1, and x.dll again at 2 and 3. A full walk for x.dll gives 0, 2 and 3, a limit of 1 gives 0, and a limit of 2 gives 0 and 2. The y.dll row in between makes sure that the walk follows the key and does not simply count upwards.

For the limited walks I prefer a second helper, MatchesUpTo, to a stop parameter on Matches. Matches promises a complete walk, and its comparison with HasMatch belongs to that. The callback in MatchesUpTo returns found.size() < limit after each push, so it asks for the stop when the limit is reached. It does not truncate the vector, which matters: if the walk carries on, the surplus rows stay in the result and the test fails.

Lookups that find nothing deserve more than the one empty key. In the large table, spy100005.dll is one past the last name and must give no rows, while spy0.dll must still give row 0 after all the growth. In the blank-key test, a lookup of two spaces must find nothing either, even though such a row was added, because row keys are trimmed and a row whose key ends up empty is never matched. The [drive]x.dll row there gives row 4 for d:x.dll on d:, and c:x.dll on d: must give an empty result.

In the directory test, row F is the bare [drive] row, but the checks there look up only d:\spy after it is added, which F never equals. So nothing shows that F can match at all. On drive e: its key becomes e:, and the lookup must give row 5, while e:\spy must give the two [drive]\spy rows, 1 and 3. With an empty drive F's key is empty, so an empty lookup must find nothing. I use e: because no earlier lookup in that test has used it, which keeps these expectations about keying and not about when a drive's keys are worked out.

The last gap is Discard, which the header describes as leaving both tables empty and not loaded so that the next scan reads the files again. A lookup that still answered from the old rows after a definition update would be quietly wrong. The test matches a plain file row, a [drive] file row and a directory row, discards, and then expects Created() to be false, both sizes to be 0 and the same three lookups to be empty. After another Create, a new z.dll must be row 0 and x.dll must stay gone.

All of this goes through public members that the header already declares, so no production code has to move. I leave out the loading calls and saved images: they need path tokens and their own setup, and they are a different subject from lookup. The comment at the top of the tests should mention the HasMatch comparison, since a reader would otherwise not expect a collecting helper to contain an expectation.

@@ -2,7 +2,8 @@
  * Checks DefinitionTable lookup. Rows are added in order and found by key through ForEachMatch,
  * which passes each matching row index to a callback and stops when it returns false. A row with a
  * [drive] placeholder matches only once the caller's drive is put in its place. Such rows come out
- * in row order among the plain rows.
+ * in row order among the plain rows. HasMatch tells whether ForEachMatch would find any row, so each
+ * lookup made through Matches also checks that the two agree.
  */
 #include "definitions/DefinitionTables.h"
 
@@ -21,7 +22,21 @@
         rows.push_back(row);
         return true;
     });
+    // The yes-or-no answer must agree with the walk for every lookup tested here.
+    EXPECT_EQ(table.HasMatch(key, drive), !rows.empty()) << "key '" << key << "', drive '" << drive << "'";
     return rows;
+}
+
+// Collects matching row indexes and asks for a stop once there are limit of them. A walk that goes
+// on regardless shows up as extra rows.
+std::vector<std::size_t> MatchesUpTo(const DefinitionTable& table, std::string_view key, std::string_view drive,
+                                     std::size_t limit) {
+    std::vector<std::size_t> found;
+    table.ForEachMatch(key, drive, [&](std::size_t row, const DefinitionRow&) {
+        found.push_back(row);
+        return found.size() < limit;
+    });
+    return found;
 }
 
 TEST(DefinitionTablesTest, GrowPastTheOldFixedSizeWithoutLosingRows) {
@@ -34,6 +49,9 @@
     }
     EXPECT_EQ(Matches(tables.Files(), "spy100004.dll", "c:"), std::vector<std::size_t>{100'004});
     EXPECT_EQ(tables.FileName(100'004), "spy100004.dll");
+    // The first row is still found too, and the name one past the last is not there.
+    EXPECT_EQ(Matches(tables.Files(), "spy0.dll", "c:"), std::vector<std::size_t>{0});
+    EXPECT_TRUE(Matches(tables.Files(), "spy100005.dll", "c:").empty());
 }
 
 TEST(DefinitionTablesTest, ARowWithAnEmptyKeyMatchesNothingAndTheRowsAfterItStillMatch) {
@@ -48,6 +66,10 @@
     EXPECT_EQ(Matches(files, "x.dll", "c:"), (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(Matches(files, "c:x.dll", "c:"), std::vector<std::size_t>{4});
     EXPECT_TRUE(Matches(files, "", "c:").empty());
+    EXPECT_TRUE(Matches(files, "  ", "c:").empty());
+    // On another drive the [drive] row has that drive's key and no longer the one for c:.
+    EXPECT_EQ(Matches(files, "d:x.dll", "d:"), std::vector<std::size_t>{4});
+    EXPECT_TRUE(Matches(files, "c:x.dll", "d:").empty());
 }
 
 TEST(DefinitionTablesTest, DriveRowsComeInRowOrderWithTheOthersAndOnlyOnTheirDrive) {
@@ -69,6 +91,11 @@
     // remain.
     EXPECT_EQ(Matches(directories, "d:\\spy", ""), (std::vector<std::size_t>{4, 6}));
     EXPECT_EQ(Matches(directories, "d:\\spy", "d:"), (std::vector<std::size_t>{1, 3, 4, 6}));
+    // Row F is the bare drive: it matches e: itself, while e:\spy finds only B and D. With an empty
+    // drive its key is empty, and an empty lookup does not find it.
+    EXPECT_EQ(Matches(directories, "e:", "e:"), std::vector<std::size_t>{5});
+    EXPECT_EQ(Matches(directories, "e:\\spy", "e:"), (std::vector<std::size_t>{1, 3}));
+    EXPECT_TRUE(Matches(directories, "", "").empty());
 }
 
 TEST(DefinitionTablesTest, AStopAfterTheFirstCandidateEndsTheWalk) {
@@ -76,6 +103,8 @@
     files.Add({"x.dll", "", "", "A"});
     files.Add({"[drive]", "", "", "B"});
     files.Add({"x.dll", "", "", "C"});
+    // Left to run, the walk meets all three rows.
+    EXPECT_EQ(Matches(files, "x.dll", "x.dll"), (std::vector<std::size_t>{0, 1, 2}));
     int calls = 0;
     // The drive given is x.dll, so the [drive] row would match as well. Returning false from the
     // first call must end the walk before that row or row C is reached.
@@ -84,6 +113,45 @@
         return false;
     });
     EXPECT_EQ(calls, 1);
+    // A stop at the [drive] row itself keeps row C out as well.
+    EXPECT_EQ(MatchesUpTo(files, "x.dll", "x.dll", 2), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(DefinitionTablesTest, AStopEndsTheWalkOfATableWithoutDriveRows) {
+    DefinitionTable files(TableKey::FileName);
+    files.Add({"x.dll", "", "", "A"});
+    files.Add({"y.dll", "", "", "B"});
+    files.Add({"x.dll", "", "", "C"});
+    files.Add({"x.dll", "", "", "D"});
+    EXPECT_EQ(Matches(files, "x.dll", "c:"), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(MatchesUpTo(files, "x.dll", "c:", 1), std::vector<std::size_t>{0});
+    EXPECT_EQ(MatchesUpTo(files, "x.dll", "c:", 2), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(DefinitionTablesTest, DiscardedTablesMatchNothingAndStartAgainAtRowZero) {
+    DefinitionTables tables;
+    tables.Create();
+    EXPECT_TRUE(tables.Created());
+    tables.Files().Add({"x.dll", "c:\\a\\", "", "A"});
+    tables.Files().Add({"[drive]y.dll", "c:\\b\\", "", "B"});
+    tables.Directories().Add({"c", "c:\\spy", "", "C"});
+    EXPECT_EQ(Matches(tables.Files(), "x.dll", "c:"), std::vector<std::size_t>{0});
+    EXPECT_EQ(Matches(tables.Files(), "c:y.dll", "c:"), std::vector<std::size_t>{1});
+    EXPECT_EQ(Matches(tables.Directories(), "c:\\spy", "c:"), std::vector<std::size_t>{0});
+
+    tables.Discard();
+    EXPECT_FALSE(tables.Created());
+    EXPECT_EQ(tables.Files().Size(), 0u);
+    EXPECT_EQ(tables.Directories().Size(), 0u);
+    EXPECT_TRUE(Matches(tables.Files(), "x.dll", "c:").empty());
+    EXPECT_TRUE(Matches(tables.Files(), "c:y.dll", "c:").empty());
+    EXPECT_TRUE(Matches(tables.Directories(), "c:\\spy", "c:").empty());
+
+    // The next load numbers its rows from 0, and the old names stay gone.
+    tables.Create();
+    tables.Files().Add({"z.dll", "c:\\a\\", "", "Z"});
+    EXPECT_EQ(Matches(tables.Files(), "z.dll", "c:"), std::vector<std::size_t>{0});
+    EXPECT_TRUE(Matches(tables.Files(), "x.dll", "c:").empty());
 }
 
 }  // namespace
